The band plot's working-frequency line and Bode–Fano line are meant to share one dash pattern, but its lengths are written out separately for each, so adjusting one can silently leave the other behind. The bound's VSWR and plotted value are also derived afresh for the range check, the line and the label. State each of these once, with the drawn page unchanged.

DrawMarks draws two dashed lines, each with its own loop. The working-frequency loop steps y by 250 from kTop and ends each dash at `std::min(y + 150, kBottom)`. The bound loop does the same with x between kLeft and kRight. Only the first has a comment explaining that 150 units are drawn and 100 left empty, so the 250 in the second has to be worked out again. The bound block also calls `VSWROf(bound)` three times: for boundValue, for y and for the label. The y line even rebuilds the whole `Value(quantity, VSWROf(bound))` expression that boundValue already holds.

I move the dash pattern into a small DashedLine function placed before DrawMarks, taking two points and a colour. I also keep the bound's VSWR in boundVswr, so that boundValue, the line's height and the label all start from the same number. This matters most for the range check: the value tested against `plot.Low()` and `plot.High()` should plainly be the value that is drawn. Naming only the lengths 150 and 250 as constants would be smaller, but it would leave two copies of the stepping and clipping logic.

DashedLine handles only lines running right or down, because those are the two directions DrawMarks needs. A general version for any slope would need the line's length and a unit vector, which brings in rounding and could shift dash ends slightly. Instead, the direction is a step of 1 along one axis and 0 along the other, so the fixed coordinate never changes. The loop condition tests both coordinates with `<`, and for a vertical line the x comparison is always false, so y alone ends the loop. A line of no length draws nothing.

With kTop at 1000 and kBottom at 7600, the present vertical loop draws 1000 to 1150, then 1250 to 1400, and so on, with the last dash running from 7500 to 7600, where the end is clipped. DashedLine starts at the same point, adds the same 250 and clips with the same `std::min`, so it produces those same dashes in the same order. For a bound of 0.5 the VSWR is 3: today that 3 is computed separately for the check, the line and the label, whereas boundVswr now holds it once and the label still reads "Bode-Fano bound, VSWR 3".

The conditions around both lines stay as they are, including the one that skips a zero bound, and so do the colours and label candidates. Each dash still goes through `canvas.Line`, so the pen also ends in the same place. The window, the print job and the render command all reach this code through DrawBandPlot, whose signature does not change. A useful test records the page and checks that the green dashes share one x and the purple ones share one y, that full dashes are 150 long with gaps of 100, and that none passes kBottom or kRight.

@@ -58,6 +58,19 @@
   return {figures.low, figures.high, 0, 1, false};
 }
 
+// A dashed line from `from` straight right or straight down to `to`: 150 units drawn and 100 left
+// empty, the last dash cut off at `to`.
+void DashedLine(Canvas& canvas, Point from, Point to, Colour colour) {
+  constexpr double kDash = 150;
+  constexpr double kPeriod = 250;
+  // One unit along the line; the other coordinate stays exactly as given.
+  const Point step = to.x > from.x ? Point{1, 0} : Point{0, 1};
+  for (Point at = from; at.x < to.x || at.y < to.y; at = {at.x + kPeriod * step.x, at.y + kPeriod * step.y}) {
+    const Point end{std::min(at.x + kDash * step.x, to.x), std::min(at.y + kDash * step.y, to.y)};
+    canvas.Line(at, end, colour);
+  }
+}
+
 void DrawMarks(Canvas& canvas, Labels& labels, const Plot& plot, const BandFigures& figures, BandQuantity quantity) {
   const double h = Labels::Height();
   // Thresholds and their edges.
@@ -86,10 +99,9 @@
 
   // The working frequency, the worst point and the bound.
   if (figures.workingFrequency >= figures.low && figures.workingFrequency <= figures.high) {
-    // Marked only when the working frequency lies within the band; the line is dashed, 150 units
-    // drawn and 100 left empty.
+    // Marked only when the working frequency lies within the band.
     const double x = plot.X(figures.workingFrequency);
-    for (double y = kTop; y < kBottom; y += 250) canvas.Line({x, y}, {x, std::min(y + 150, kBottom)}, kWorkingGreen);
+    DashedLine(canvas, {x, kTop}, {x, kBottom}, kWorkingGreen);
     canvas.SetTextColour(kWorkingGreen);
     const std::string text = "f0 " + Hertz(figures.workingFrequency);
     const double w = Labels::Width(text);
@@ -108,14 +120,15 @@
   // The bound, where it lies within the axis (the figures give it always).
   const double bound = std::max(figures.series.gamma, figures.parallel.gamma);
   // The larger reflection of the two fits is the tighter limit.
-  const double boundValue = Value(quantity, VSWROf(bound));
+  const double boundVswr = VSWROf(bound);
+  const double boundValue = Value(quantity, boundVswr);
   // Plot::Y would pin a level beyond the axis to its end and show a false bound, so such a level
   // is not drawn; neither is a zero bound.
   if (bound > 0 && boundValue >= plot.Low() && boundValue <= plot.High()) {
-    const double y = plot.Y(Value(quantity, VSWROf(bound)));
-    for (double x = kLeft; x < kRight; x += 250) canvas.Line({x, y}, {std::min(x + 150, kRight), y}, kBoundPurple);
+    const double y = plot.Y(boundValue);
+    DashedLine(canvas, {kLeft, y}, {kRight, y}, kBoundPurple);
     canvas.SetTextColour(kBoundPurple);
-    const std::string text = "Bode-Fano bound, VSWR " + FormattedNumber("%.4g", VSWROf(bound));
+    const std::string text = "Bode-Fano bound, VSWR " + FormattedNumber("%.4g", boundVswr);
     const double w = Labels::Width(text);
     labels.Place(text, {{kLeft + 100, y - h - 40}, {kLeft + 100, y + 40}, {kRight - w - 100, y - h - 40},
                         {kRight - w - 100, y + 40}, {(kLeft + kRight - w) / 2, y - h - 40}, {(kLeft + kRight - w) / 2, y + 40}},
